The privacy slider's positions and the privacy levels they stand for are spelled out twice in the post form. One copy is used when the chosen level is read, the other when an existing video's level is shown. If one changes without the other, a video opens with the wrong setting. Keep the correspondence in one place, with the same results as today for any position or level.

`selectedPrivacyLevel` turns a slider position into a level with a switch: position 1 gives 2, position 2 gives 3, and anything else gives 0. `defaultChangeUI` goes the other way with a nested conditional, in which level 3 gives position 2, level 2 gives position 1, and anything else gives 0. These are the same three pairs written in two forms, and the only links between them are comments, one of which says that the two must change together. The posting code stores the result of `selectedPrivacyLevel` in an item's `privacyLevel`, so if the copies drift apart, a level saved from one position can come back at another.

The pairs are really a short list in which the position is the index, so I put the levels 0, 2 and 3 into a constant array, `kInfoViewPrivacyLevels`, beside the other file-level constants. Reading a level becomes an array access, and showing a level becomes a `std::find` over the same array. I considered a pair of helper functions, each with its own switch, but that would only move the two copies closer together. A map would be more than three consecutive positions need. With the array, the missing level 1 needs no special handling, because it simply does not occur in the list.

The fallbacks need the most care. The switch returns 0 for any position it does not name, including -1, which `CustomSliderView` uses as its initial index. Clamping the position would be shorter, but it would turn a position of 3 into level 3, where the present code gives 0. I therefore test the range explicitly and return the first entry when the position is outside it. A null `m_privacySlider` still counts as position 0. In the other direction, a level that the array does not contain has to select position 0, so the end iterator is handled before any distance is computed.

For example, position 2 matches `case 2` today and returns 3; with the array, entry 2 is also 3. When an item with level 3 is opened for changing, the conditional gives position 2 today, and the search finds 3 at offset 2. An item with level 1 gives position 0 today because neither comparison matches; the search reaches the end of the array and also gives 0.

I leave the category line just below as it is. It also compares against fixed numbers, but the categories can be supplied from outside, so deriving that position from the supplied list could change which category is selected. That is a separate decision. A test should pin down the round trip for levels 0, 2 and 3: show an item with each level through `defaultChangeUI`, then expect `selectedPrivacyLevel` to return the same value. It should also check that level 1 shows position 0, and that a form whose slider has not been created reports 0.

@@ -32,6 +32,9 @@
 // The built-in list has this many entries too, so the slider gets five titles from either source
 // unless the supplied list holds fewer maps.
 constexpr int kInfoViewShownCategories = 5;
+// The privacy level for each position of the privacy slider, in the order of its titles. There is
+// no level 1. The first entry, public, also stands in for any unknown position or level.
+constexpr int kInfoViewPrivacyLevels[] = {0, 2, 3};
 
 // The button comes back unattached: the caller sets its target and adds it to the form.
 Button* infoViewButton(const Rect& frame, const QString& picture)
@@ -117,18 +120,14 @@
     return QString::number(shown.at(index).toMap().value(QStringLiteral("id")).toInt());
 }
 
-// Slider positions 0, 1, 2 stand for levels 0, 2, 3; there is no level 1. defaultChangeUI holds
-// the reverse mapping, so the two must change together. Before the form is built the answer is 0.
+// Reads kInfoViewPrivacyLevels by position; defaultChangeUI searches the same table by level.
+// Before the form is built the answer is 0.
 int PostMediaInfoView::selectedPrivacyLevel() const
 {
-    switch (m_privacySlider ? m_privacySlider->index() : 0) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    const int index = m_privacySlider ? m_privacySlider->index() : 0;
+    // Not a clamp: a position past the end must count as public, not as the last level.
+    const bool known = index >= 0 && index < int(std::size(kInfoViewPrivacyLevels));
+    return kInfoViewPrivacyLevels[known ? index : 0];
 }
 
 void PostMediaInfoView::rebuildCategoryTitles()
@@ -391,9 +390,12 @@
         // The current name goes in as a placeholder, so the field's own text is not touched here.
         m_titleField->setPlaceholder(m_postMediaItem->name);
         const int level = m_postMediaItem->privacyLevel;
-        // The reverse of selectedPrivacyLevel: level 3 gives position 2, level 2 gives position 1,
-        // and anything else counts as public.
-        m_privacySlider->setIndex(level == 3 ? 2 : level == 2 ? 1 : 0);
+        // The reverse of selectedPrivacyLevel: the position is where the table holds the level, and
+        // a level that it does not hold counts as public.
+        const int* const first = std::begin(kInfoViewPrivacyLevels);
+        const int* const last = std::end(kInfoViewPrivacyLevels);
+        const int* const found = std::find(first, last, level);
+        m_privacySlider->setIndex(found == last ? 0 : int(found - first));
         const int id = m_postMediaItem->categoryID.toInt();
         m_categorySegmente->setIndex(id == 2 ? 1 : id == 20 ? 2 : id == 10 ? 3 : id == 19 ? 4 : 0);
     }
